When a ClientSession fails to connect or sign in, the reason it gives is too thin to act on. A handshake refused because the service demands an update reads the same as a broken one, a rejected service URL is not quoted, and a failed login gives only the user-facing text, without the outcome or the service's status word. Anything shown through the notifier during the handshake or the login request is left out too. Make these reasons carry that detail, so that a failing simulator test explains itself. Keep the existing opening words, and leave what succeeds or fails unchanged.

Connect and SignIn report failure through a bool and an optional why string, and the simulator tests print that string when their assertion on SignIn fails. The string is therefore often the only evidence of what went wrong. At present it drops most of what the session knows at the moment of failure, although the service code hands over typed results and the session owns the notifier that records every text shown.

The handshake is the clearest case. Connect compares the result of SecurityHandshake with HandshakeResult::Ok and answers "handshake failed" for everything else. Because options.startUpdater is false, a service that demands a newer client comes back as UpdateRequired, which is a healthy exchange with a definite answer. A missing key pair or a transport failure comes back as Failed. The two send a developer in different directions, one to the scenario's version settings and the other to the simulator or the keys, yet the reason is the same text. I keep the result in a variable and give UpdateRequired its own ending: a demand for an update reads "handshake failed" today and will read "handshake failed: the service demands an update". UpdateStarted should not occur with startUpdater off, so it stays under the general wording.

The login has the same weakness in a subtler form. SignIn quotes only result->message, which is the text meant for the login window. LoginResult also has an outcome and the status word of the reply, and neither is quoted. The messages do not separate the cases well: kAccountSaveFailed and kSaveFailed differ only in a final exclamation mark, and Refused covers any unrecognised status word, including an OK without a usable token, under one text. The outcome name settles the first confusion and the status word settles the second.

Take a reply of ERRORPSD. The present lines produce "login failed: " followed by the Russian text of kWrongPassword. The new lines produce "login failed: WrongPassword, status ERRORPSD, " followed by that same text. For a network failure without a readable reply, status is empty, so that part is left out and the reason goes from NetworkFailure straight to the message. An empty message is skipped in the same way, so the reason has no dangling comma. If LastResult holds nothing, the words "no result" stay.

The notifier is the other unused source. SecurityHandshake and LoginFlow both receive it, and RecordingNotifier::Messages returns a copy of everything recorded so far. The notifier lives as long as the session, however, and a test may sign in more than once, so quoting the whole list would blame old messages for a new failure. I therefore take the number of recorded entries just before the handshake and again before the login request, and quote only entries from that position onward. Messages takes its copy under a lock according to the class's threading contract, so reading it while a timed-out login is still running is safe.

I considered printing these details inside Fail, since every failure passes through it. Fail has neither the notifier nor the starting position, though, and the refusal before sending already puts check.hint in the reason. LoginCheck documents that hint as already sent to the notifier, so appending the recorded texts there would print it twice. For this reason the quoting happens only where a handshake or a login request has actually run. A login result whose message is also sent to the notifier could still appear twice in one reason, which I accept because the outcome and status come first and nothing is lost.

The rejected URL is a smaller gap of the same sort. ApplyServiceUrl refuses a malformed address, a host longer than 17 characters or a port outside 1..65535, and "service URL not accepted" does not show which of these applies. Adding the value of sim.ServiceUrl() answers that at once, and an empty value after the colon points at a simulator start-up line without an address.

The decisions themselves must not move. The same conditions return false, the 60-second wait stays, and the success path still ends by setting m_UserMac. Each reason also keeps its opening words, so a check that searches for "handshake failed" or "login failed: " still matches. A check for equality with a whole reason would break. The SignIn callers I know of only print the string, but any test that inspects the reason from Connect is worth a search before this goes in.

A test should pin down two things. Signing in with a wrong password against a scenario that answers ERRORPSD should give a reason containing both WrongPassword and ERRORPSD. A scenario that demands an update should make Connect return false with the update named in the reason. A second failed attempt on the same session is also worth a case, because it shows that texts recorded during the first attempt are not quoted again.

@@ -3,7 +3,9 @@
  * configuration folder under the temp directory, which is removed again on destruction. Connect
  * applies the simulator's service URL, reads adapter lo and runs the handshake, in that order,
  * stopping at the first failure. SignIn runs Connect and then drives the login flow against an
- * account folder kept in that configuration folder.
+ * account folder kept in that configuration folder. The reason for a failed handshake, or for a
+ * login request that failed or did not finish, ends with the texts the notifier recorded
+ * during it.
  */
 #include "ClientSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/FixedText.h"
 #include "service/AccountFolder.h"
@@ -21,6 +24,39 @@
 
 namespace nimbrel::test {
 namespace {
+
+const char* OutcomeName(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::LoggedIn: return "LoggedIn";
+        case LoginOutcome::NetworkFailure: return "NetworkFailure";
+        case LoginOutcome::WrongPassword: return "WrongPassword";
+        case LoginOutcome::NoAccount: return "NoAccount";
+        case LoginOutcome::TokenExpired: return "TokenExpired";
+        case LoginOutcome::Refused: return "Refused";
+        case LoginOutcome::AccountSaveFailed: return "AccountSaveFailed";
+        case LoginOutcome::SaveFailed: return "SaveFailed";
+        case LoginOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// The outcome, then the service's status word and the status text where the result has them.
+std::string DescribeLogin(const LoginResult& result) {
+    std::string text = OutcomeName(result.outcome);
+    if (!result.status.empty()) text += ", status " + result.status;
+    if (!result.message.empty()) text += ", " + result.message;
+    return text;
+}
+
+// The texts the notifier recorded from entry `first` on, as the ending of a failure reason; empty
+// when there are none.
+std::string ShownSince(const RecordingNotifier& notifier, std::size_t first) {
+    const auto shown = notifier.Messages();
+    std::string texts;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        texts += (texts.empty() ? "; shown: " : " | ") + shown[i].text;
+    return texts;
+}
 
 // Stores the reason only when the caller gave a place for it, and always returns false, so callers
 // can return its result directly.
@@ -50,12 +86,18 @@
 }
 
 bool ClientSession::Connect(const SimProcess& sim, std::string* why) {
-    if (!ApplyServiceUrl(g, sim.ServiceUrl())) return Fail(why, "service URL not accepted");
+    if (!ApplyServiceUrl(g, sim.ServiceUrl()))
+        return Fail(why, "service URL not accepted: " + sim.ServiceUrl());
     if (!ReadLocalAdapter(g, "lo")) return Fail(why, "adapter lo not readable");
     HandshakeOptions options;
     options.startUpdater = false;
-    if (SecurityHandshake(g, app, notifier, options) != HandshakeResult::Ok)
-        return Fail(why, "handshake failed");
+    const std::size_t shownBefore = notifier.Messages().size();
+    const HandshakeResult result = SecurityHandshake(g, app, notifier, options);
+    if (result == HandshakeResult::UpdateRequired)
+        return Fail(why, "handshake failed: the service demands an update" +
+                             ShownSince(notifier, shownBefore));
+    if (result != HandshakeResult::Ok)
+        return Fail(why, "handshake failed" + ShownSince(notifier, shownBefore));
     return true;
 }
 
@@ -69,15 +111,20 @@
     LoginFlow flow(g, app, AccountFolder(configDir_), notifier, options);
     flow.EditUserName(user);
     flow.EditPassword(password);
+    // The notifier also holds the texts of earlier steps; only later ones belong to this login.
+    const std::size_t shownBefore = notifier.Messages().size();
     // When started is false, the flow refused before sending anything, and its hint carries the
     // reason.
     const LoginCheck check = flow.Login();
     if (!check.started) return Fail(why, "login refused before sending: " + check.hint);
     // Waits at most 60 seconds; a login still running after that counts as a failure.
-    if (!flow.WaitFinished(std::chrono::seconds(60))) return Fail(why, "login did not finish");
+    if (!flow.WaitFinished(std::chrono::seconds(60)))
+        return Fail(why, "login did not finish" + ShownSince(notifier, shownBefore));
     const auto result = flow.LastResult();
     if (!result || result->outcome != LoginOutcome::LoggedIn)
-        return Fail(why, "login failed: " + (result ? result->message : std::string("no result")));
+        return Fail(why, "login failed: " +
+                             (result ? DescribeLogin(*result) : std::string("no result")) +
+                             ShownSince(notifier, shownBefore));
     // After success, m_UserMac is set to the text of app.m_UserName, a comma, then the text of
     // g.m_Mac.
     SetText(app.m_UserMac, std::string(GetText(app.m_UserName)) + "," + std::string(GetText(g.m_Mac)));
